A shader variable can only be given a `compile` statement or NULL today, either directly or in an array's list. An effect that already declares `PixelShader Plain = compile ...;` must repeat the whole statement to put the same shader in a table that passes index, and the copies can drift apart.

Let a shader variable, or an entry of an array's list, take a shader variable declared earlier. It should be written as a pass writes it (`p`, `(p)`, `<p>`), or as an element of a shader array with a constant index. A shader of the wrong stage, a bad index or an index that depends on parameters needs a clear error. What passes accept, and their messages, must stay as they are.

`ShaderElement` reads the value of one shader: a `compile` statement, NULL or its zero spelling, or an assembly block, which it refuses. Everything else falls through to `return Unexpected(Peek())`. The name of a shader variable is an ordinary identifier, so it ends there too, even when that variable was declared a line earlier. The comment above `ShaderDeclaration` describes the same limit, because it only shows `compile` values.

`ShaderState`, which handles a pass, already knows how to take a shader by name. It looks the variable up, checks its stage, and then either reads an index or takes the only element. So the parser has all the information needed, and only the declaration side does not use it. I want the declaration side to follow the same rules, not a second set that merely resembles them.

Take `PixelShader Plain = compile ps_2_0 PlainPS();` followed by `PixelShader All[2] = { Plain, NULL };`, with `PlainPS` declared before them. At the first entry, the present code sees an identifier that is none of the accepted words, so it reports an unexpected `Plain` and the effect fails. With the change, the lookup finds `Plain` and its stage matches. The entry then receives a copy of its `EffectShader`, with profile `ps_2_0` and entry `PlainPS`, and the second entry is empty as before.

A copy is the right meaning here. An `EffectShader` is just the profile, the entry and the argument text, and a shader variable has no assignment after its declaration that a reference would need to follow. A pass already takes a shader by copying the element out of the variable. Passes that compile the same shaders share one program, according to the description's own comments, so a copied shader probably costs no further compilation. That sharing is decided elsewhere and is worth checking once.

The obvious home for the common part would be a new member of `Parser`, but that means changing the class declaration for something only this file needs. The index reading does not depend on `Parser` itself. `CompileExpression` takes an `ExpressionTokens`, an `ExpressionNames` and a budget, all of which are public types. A function in the anonymous namespace can therefore take these three and serve both callers.

That function, `ReadShaderIndex`, keeps the order of the checks that `ShaderState` makes today. It compiles the expression, requires a scalar, stops there if the index names parameters, and otherwise folds it, refuses NaN and asks `ElementIndex` for the element. The order matters, because it decides which error the author sees when an index is wrong in more than one way.

Errors need some care, since the function cannot call `Fail` or `ExpressionFailed`. There are two sorts today: the expression's own error, which has its own place, and a complaint about the index value, which is reported at the first token of the index. `ShaderIndex` carries both. A non-empty `why` comes with a code for `Fail` at `indexToken`, and an empty one means that `error` goes to `ExpressionFailed`. The codes 3017 and 3005 and the message texts move over unchanged, so a pass reports the same things at the same places.

An index that names parameters is where the two callers must differ. A pass stores the array and the index program in its `choice`, to be evaluated when the pass begins. A shader variable has no such field, only a list of fixed shaders, so it cannot postpone the choice. `ReadShaderIndex` therefore returns success with the program and leaves the decision to its caller. `ShaderState` writes the program as before, and `ShaderElement` refuses it with error 3011, naming the variable being declared through `owner` and the array being indexed.

For constant indices, suppose `All` has two elements. `PixelShader Last = All[1];` is refused today at `All`, and will take the second element. `PixelShader Last = All[2];` is refused today for the same unhelpful reason, and will fail with 3005 and "index 2 of 'All' is out of range (0 to 1)". That is what a pass says for the same index. An array named with no index, or an index on a variable that is not an array, also gets the messages a pass uses, with code 3000.

The stage check matters just as much. If a vertex shader could enter a pixel shader table, the mistake would only surface later, far from the line that caused it. The wording for this moves into `WrongStage`. It needs only the variable's own stage, because it is called when the two differ and the wanted stage is therefore the other one. `ShaderState` calls it as well, so both places produce the same sentence.

Names that are not shader variables deserve a deliberate choice. A pass distinguishes an undeclared identifier from a parameter that is not a shader. In a declaration, such a name gets the unexpected-token error today, and I keep that, because a likely cause is a forgotten `compile` in front of a profile. To report it at the same token even after a bracket, I look one token ahead for the name and consume nothing until the lookup succeeds. The lookup also requires an identifier token, so a string that happens to spell a shader's name does not match.

Self-reference needs no special check. A variable enters `shaderVariableNames_` only at the end of its declarator, after its value has been read. `PixelShader p = p;` therefore still fails as an unexpected token, and so does an array whose list names the array itself. The same ordering lets a later name in one declaration use an earlier one, as in `PixelShader a = compile ..., b = a;`. Since this now carries meaning, I note it in a comment at the registration.

`ShaderState` calls `ShaderElement` only after it has seen `compile`, `asm` or a null value, so the new branch should not be reachable from a pass. The wrapped spellings `(p)` and `<p>` are safe in a declaration as well. The token at that point follows `=`, `{` or a comma in a list, and each of those was an error before if a bracket came next.

Tests should pin a plain name, both wrapped forms, a list mixing names, `compile` and NULL, and an element taken by a constant index, each compared with the same effect written out in full. The refusals should be checked by code and position: wrong stage, missing index, index on a single shader, index out of range, index naming a parameter, and self-reference. The pass cases for constant and parameter indices should be run alongside them, since that code now goes through the shared function.

@@ -30,6 +30,56 @@
     if (t.kind == TokenKind::Number)
         return t.text.find_first_not_of("0.") == std::string_view::npos && t.text.find('0') != std::string_view::npos;
     return t.kind == TokenKind::Identifier && Lower(t.text) == "null";
+}
+
+// What is wrong with the shader variable `name`, of the vertex or pixel stage, where the other
+// stage's shader is wanted.
+std::string WrongStage(const std::string& name, bool vertex)
+{
+    return "'" + name + "' is a " + (vertex ? "vertex" : "pixel") + " shader, not a " +
+           (vertex ? "pixel" : "vertex") + " shader";
+}
+
+// The index written in the brackets after a shader array's name.
+struct ShaderIndex {
+    Expression program;
+    uint64_t element = 0; // the element taken, when the program names no parameters
+    // Why the index is refused: `code` and `why` at its first token, or, with `why` empty, the
+    // expression's own `error`.
+    ExpressionError error;
+    int code = 0;
+    std::string why;
+};
+
+// Reads the index of the array `name` of `count` shaders, up to the ']'. One that names
+// parameters is only compiled: its caller decides what becomes of it. A constant one is folded
+// and must choose one of the elements.
+bool ReadShaderIndex(ExpressionTokens& tokens, ExpressionNames& names, ExpressionBudget& budget,
+                     const std::string& name, size_t count, ShaderIndex& index)
+{
+    const auto refuse = [&index](int code, const std::string& why) {
+        index.code = code;
+        index.why = why;
+        return false;
+    };
+    const Token at = tokens.Peek();
+    if (!CompileExpression(tokens, names, budget, index.program, index.error))
+        return false;
+    if (!index.program.Shape().IsScalar())
+        return refuse(3017, "the index of '" + name + "' is not a number");
+    if (index.program.NamesParameters())
+        return true;
+    ExpressionValue value;
+    if (!FoldExpression(index.program, budget, value, index.error, at))
+        return false;
+    // NaN is refused, and ElementIndex must map the value into 0 through count − 1.
+    const double i = value.components[0];
+    if (std::isnan(i))
+        return refuse(3005, "the index of '" + name + "' is not a number");
+    if (!ElementIndex(i, count, index.element))
+        return refuse(3005, "index " + NumberText(i) + " of '" + name + "' is out of range (0 to " +
+                                std::to_string(count - 1) + ")");
+    return true;
 }
 
 } // namespace
@@ -138,7 +188,9 @@
     }
 }
 
-// A compiled shader, NULL, or an assembly block (refused, naming `owner`).
+// A compiled shader, NULL, an assembly block (refused, naming `owner`), or a
+// shader variable declared before (`p`, `(p)`, `<p>`), an element of an array
+// of them taken by a constant index: its shader is copied.
 bool Parser::ShaderElement(bool vertex, const std::string& stateName, const std::string& owner, EffectShader& shader)
 {
     // Letter case is ignored for "compile" and "asm".
@@ -153,7 +205,42 @@
         shader = EffectShader();
         return true;
     }
-    return Unexpected(Peek());
+    // The name is looked up before anything is consumed, so that a value which is no shader is
+    // refused at its first token.
+    const char closer = IsSymbol(Peek(), '<') ? '>' : IsSymbol(Peek(), '(') ? ')' : '\0';
+    const Token nameToken = Peek(closer != '\0' ? 1 : 0);
+    const ShaderVariable* variable =
+        nameToken.kind == TokenKind::Identifier ? FindShaderVariable(nameToken.text) : nullptr;
+    if (!variable)
+        return Unexpected(Peek());
+    if (closer != '\0')
+        Next();
+    Next(); // the name
+    const std::string name(nameToken.text);
+    if (variable->vertex != vertex)
+        return Fail(nameToken, 3017, WrongStage(name, variable->vertex));
+    if (IsSymbol(Peek(), '[')) {
+        if (!variable->array)
+            return Fail(Peek(), 3000, "'" + name + "' is not an array");
+        Next();
+        const Token indexToken = Peek();
+        Tokens source(*this);
+        Names names(*this);
+        ShaderIndex index;
+        if (!ReadShaderIndex(source, names, budget_, name, variable->elements.size(), index))
+            return index.why.empty() ? ExpressionFailed(index.error) : Fail(indexToken, index.code, index.why);
+        // Only a pass can choose by a parameter's value; a variable's shaders are fixed here.
+        if (index.program.NamesParameters())
+            return Fail(indexToken, 3011, owner + ": the index of '" + name + "' must be a constant");
+        shader = variable->elements[static_cast<size_t>(index.element)];
+        if (!Expect(']'))
+            return false;
+    } else if (variable->array) {
+        return Fail(nameToken, 3000, "the shader array '" + name + "' needs an index");
+    } else {
+        shader = variable->elements.front();
+    }
+    return closer == '\0' || Expect(closer);
 }
 
 // `VertexShader = ...;` or `PixelShader = ...;` of a pass: a compiled
@@ -198,9 +285,7 @@
         return Fail(nameToken, 3017, "state '" + state + "' takes a shader, and '" + name + "' is not one");
     }
     if (variable->vertex != vertex)
-        return Fail(nameToken, 3017,
-                    "'" + name + "' is a " + (variable->vertex ? "vertex" : "pixel") + " shader, not a " +
-                        (vertex ? "vertex" : "pixel") + " shader");
+        return Fail(nameToken, 3017, WrongStage(name, variable->vertex));
     if (IsSymbol(Peek(), '[')) {
         if (!variable->array)
             return Fail(Peek(), 3000, "'" + name + "' is not an array");
@@ -208,34 +293,18 @@
         const Token indexToken = Peek();
         Tokens tokens(*this);
         Names names(*this);
-        Expression program;
-        ExpressionError error;
-        if (!CompileExpression(tokens, names, budget_, program, error))
-            return ExpressionFailed(error);
-        if (!program.Shape().IsScalar())
-            return Fail(indexToken, 3017, "the index of '" + name + "' is not a number");
+        ShaderIndex index;
+        if (!ReadShaderIndex(tokens, names, budget_, name, variable->elements.size(), index))
+            return index.why.empty() ? ExpressionFailed(index.error) : Fail(indexToken, index.code, index.why);
         // An index that names parameters is not folded. The array and the index program go into
         // `choice`, and `shader` stays empty.
-        if (program.NamesParameters()) {
+        if (index.program.NamesParameters()) {
             // Chosen when the pass begins, by the index's value then.
             choice.array = name;
             choice.elements = variable->elements;
-            program.Write(choice.index);
+            index.program.Write(choice.index);
         } else {
-            ExpressionValue index;
-            if (!FoldExpression(program, budget_, index, error, indexToken))
-                return ExpressionFailed(error);
-            // A constant index is folded. NaN is refused, and ElementIndex must map it into 0
-            // through size − 1.
-            const double i = index.components[0];
-            uint64_t element = 0;
-            if (std::isnan(i))
-                return Fail(indexToken, 3005, "the index of '" + name + "' is not a number");
-            if (!ElementIndex(i, variable->elements.size(), element))
-                return Fail(indexToken, 3005,
-                            "index " + NumberText(i) + " of '" + name + "' is out of range (0 to " +
-                                std::to_string(variable->elements.size() - 1) + ")");
-            shader = variable->elements[static_cast<size_t>(element)];
+            shader = variable->elements[static_cast<size_t>(index.element)];
         }
         if (!Expect(']'))
             return false;
@@ -360,7 +429,9 @@
 }
 
 // `VertexShader name = compile ...;`, `PixelShader name[N] = { compile ..., ... };`
-// (any letter case): shaders that passes name, each compiled once.
+// (any letter case): shaders that passes name, each compiled once. In place of
+// a `compile` a shader variable declared before may stand, or an element of an
+// array of them: `PixelShader all[2] = { plain, others[1] };`.
 bool Parser::ShaderDeclaration(bool vertex)
 {
     // The keyword is kept as written and names the state in messages.
@@ -445,6 +516,7 @@
         if (!ShaderElement(vertex, type, owner, variable.elements.emplace_back()))
             return false;
     }
+    // Named only now that its value is read, so a variable cannot take its shader from itself.
     // The index is taken before the push, so it is the new variable's position.
     shaderVariableNames_.Add(nameToken.text, static_cast<uint32_t>(shaderVariables_.size()));
     shaderVariables_.push_back(std::move(variable));
